The tests for boundary colours lean on the XY plane. Class map allocation is checked only for XY, the closing presence checks read only XY slots, and bitmap sampling on the ZX plane ends with a check of one corner point. A 3D case is also painted on YZ and ZX bitmaps, so a mixed-up axis or plane size there could go unnoticed. Please extend the tests to the YZ and ZX planes for map allocation, point-by-point sampling, colour counting across planes, the rare-colour threshold, and class map resolution. Existing checks must stay as they are.

The boundary code handles three plane kinds, kPlaneXY, kPlaneYZ and kPlaneZX, and each has its own width and height. The allocation check at the end of the colour list test compares only slots[kPlaneXY].size() with 10u * 12 * 8. The last presence checks in the class map test also read kPlaneXY alone. A mistake confined to the other two kinds would pass all of these lines.

The shared fixture is part of the cause. channelCase builds a 12 x 8 grid with nz equal to 1, so its YZ and ZX planes are a single line of points. On such a grid a wrong width for YZ or ZX can hardly be told from a right one. Useful checks for those planes need a grid with real depth.

I therefore want a second fixture, boxCase, with 5 x 4 x 6 nodes and a spacing of 1 in each direction. Its planes have 20, 24 and 30 points, so no two kinds share a size. Any code that takes the size of one plane for another gives a visibly different number. A cube would be shorter to describe, but it would hide exactly the mix-ups I am after.

The counting and mapping functions take a vector of sampled colours, not an image. For those checks I prefer to build the vector directly with a small helper, sampleRuns, which writes runs of a colour and fills the rest with white. Painting an image and passing it through samplePlane would also work, but a sampling error would then show up as a counting error. With direct samples, each failure points at one function.

Allocation comes first. PlaneClassMap stores slot s at s times the plane size, and initColorList is documented to create the maps and the presence table all 0. For boxCase that means 200 ints for XY, 240 for YZ and 300 for ZX. I compare each whole vector with a zero vector of that length, which covers size and content together. The presence flags get the same comparison.

For sampling, the check that closes the existing ZX lines reads zx[5 * 5 + 0], one corner of the plane. A corner fixes the orientation but says little about the points between. The stronger statement is that every grid point takes its own pixel when the image has one pixel per node. The image is stored top row first, so the row index has to be reversed in the expected value.

One YZ point shows the arithmetic. For k = 2 and j = 1 the sample index is 1 * 6 + 2 = 8, and the expected pixel is column 2, row 3 - 1 = 2. positionColor gives 0x100000 + 32 + 2 = 0x100022, so the sample must be 0xFF100022. The present closing line never looks at such an interior point, whereas the full loops visit all 24 YZ points and all 30 ZX points.

The scale of that sampling case deserves care. The nodes lie on the edges of the domain while the image columns divide its width, so a node near the far edge falls close to a column border. At 500 display pixels for 5 columns there are 100 pixels per cell, which leaves ample room for a pixel of rounding. That keeps the check about the axes and not about how the raster is rounded.

Counting needs a case that crosses kinds, because one colour list serves the whole case. I count 12 points of 0x112233 on YZ, then 5 more on ZX together with 5 points of 0x445566 and 3 of blue. The first colour must end at 17 points in entry 9. The second has only 5 points and must be dropped, so the list length is 10. Blue is a preset and keeps its 3 points. White collects 12 points from the first plane and 17 from the second, which makes 29.

The rare-colour threshold grows with the number of points in the plane, and countColors receives the kind, probably for that reason. I want a plane of 200 x 100 points that is not the XY plane. A 5 x 100 x 200 grid gives it on YZ, and a 200 x 5 x 100 grid gives it on ZX. Their XY planes have only 500 and 1000 points.

On such a plane the threshold is 20, so a colour with 19 points goes and one with 20 stays. The list then has 10 entries, and entry 9 holds 0xFF040506 with a count of 20. If the filter went by the XY plane instead, the threshold would be 10, both colours would survive and the length would be 11. The pair 19 and 20 also pins the comparison itself, since a colour exactly at the threshold is kept.

The last piece is the way from samples to indices. I put a YZ bitmap with six blue points into slot 4 and a ZX bitmap with five black points into slot 9. Slot 9 is the last one of its kind, so an offset computed with the wrong plane size is most likely to show there. After resolveClassMaps every element of both slots must be the expected class index, with white as 0.

Presence flags are easy to mix up because they pack entry, slot and kind into one index. I go through all 30 combinations of slot and kind and require blue only at slot 4 of YZ, and black only at slot 9 of ZX. Checking the zeros matters as much as checking the ones, because a flag written under the wrong kind would otherwise stay hidden. I leave out what unpainted YZ and ZX slots resolve to, since this case is about where painted ones land.

The existing cases keep their values and their fixture, since the 2D grid is still a situation worth testing. The only further need is the utility header, because sampleRuns takes pairs of colour and point count. The expected numbers follow from the documented layout and from behaviour already required on XY, so I expect the program to meet them as it stands. If one of them fails, that points to a real difference between the plane kinds.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "bmp_fixture.h"
 
@@ -17,6 +18,18 @@
 
 // A 12 x 8 grid with 10 display pixels per cell (dx = dy = 1).
 CaseParameters channelCase(int domx = 120) { return test::makeCase(12, 8, 1, 11.0, 7.0, 0.0, domx); }
+
+// A 5 x 4 x 6 grid (dx = dy = dz = 1) whose planes differ in size: XY 5 x 4, YZ 6 x 4, ZX 5 x 6.
+CaseParameters boxCase(int domx = 50) { return test::makeCase(5, 4, 6, 4.0, 3.0, 5.0, domx); }
+
+// Samples of a plane of `size` points: the runs of (colour, points) in turn, then white.
+std::vector<std::uint32_t> sampleRuns(
+    std::size_t size, const std::vector<std::pair<std::uint32_t, std::size_t>>& runs) {
+    std::vector<std::uint32_t> samples;
+    for (const auto& [rgb, points] : runs) samples.insert(samples.end(), points, code(rgb));
+    samples.resize(size, code(kWhite));
+    return samples;
+}
 
 // Every pixel of a 12 x 8 image has its own colour, made of its column and row.
 std::uint32_t positionColor(int x, int y) { return static_cast<std::uint32_t>(0x100000 + 16 * x + y); }
@@ -65,6 +78,18 @@
     EXPECT_EQ(list.entries[10].r, 255);
     EXPECT_EQ(list.entries[11].r, 0);
     EXPECT_EQ(images.classMaps.slots[kPlaneXY].size(), 10u * 12 * 8);
+}
+
+TEST(ColorList, InitAllocatesTenZeroSlotsPerPlaneKind) {
+    BoundaryImages images;
+    initColorList(images, boxCase());
+    const std::size_t planeSizes[kNumPlaneKinds] = {5 * 4, 6 * 4, 5 * 6};
+    for (int kind = 0; kind < kNumPlaneKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(images.classMaps.planeSize(kind), planeSizes[kind]);
+        EXPECT_EQ(images.classMaps.slots[kind], std::vector<int>(10 * planeSizes[kind], 0));
+    }
+    EXPECT_EQ(images.presence.flags, std::vector<int>(kMaxBcColors * 30, 0));
 }
 
 // The image covers the grid with its bottom row at y = 0 and its left column at x = 0.
@@ -122,6 +147,20 @@
     ASSERT_EQ(zx.size(), 30u);
     EXPECT_EQ(zx[0 * 5 + 4], code(positionColor(4, 5)));
     EXPECT_EQ(zx[5 * 5 + 0], code(positionColor(0, 0)));
+}
+
+TEST(SamplePlane, PixelPerCellImageMapsOneToOneOnYzAndZx) {
+    const CaseParameters cs = boxCase(500);  // 100 pixels per cell
+    const std::vector<std::uint32_t> yz = samplePlane(cs, imageOf(6, 4, positionColor), kPlaneYZ);
+    ASSERT_EQ(yz.size(), 24u);
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(yz[j * 6 + k], code(positionColor(k, 3 - j))) << k << "," << j;
+    const std::vector<std::uint32_t> zx = samplePlane(cs, imageOf(5, 6, positionColor), kPlaneZX);
+    ASSERT_EQ(zx.size(), 30u);
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(zx[k * 5 + i], code(positionColor(i, 5 - k))) << i << "," << k;
 }
 
 // Channel: white, a blue inlet column at x = 0, a black block, a non-preset (0, 0, 1) bottom wall
@@ -221,6 +260,21 @@
     EXPECT_EQ(images.colors.entries[9].pixelCount, 17);
 }
 
+// One list serves all plane kinds: the points of a colour add up over the planes it is on.
+TEST(CountColors, CountsAccumulateOverPlaneKinds) {
+    const CaseParameters cs = boxCase();
+    BoundaryImages images;
+    initColorList(images, cs);
+    countColors(images.colors, sampleRuns(24, {{0x112233, 12}}), cs, kPlaneYZ);
+    countColors(images.colors, sampleRuns(30, {{0x112233, 5}, {0x445566, 5}, {kBlue, 3}}), cs,
+                kPlaneZX);
+    EXPECT_EQ(images.colors.len, 10);
+    EXPECT_EQ(images.colors.entries[9].colorCode, 0xFF112233u);
+    EXPECT_EQ(images.colors.entries[9].pixelCount, 17);
+    EXPECT_EQ(images.colors.entries[kBcBlue].pixelCount, 3);
+    EXPECT_EQ(images.colors.entries[kBcFree].pixelCount, 12 + 17);
+}
+
 TEST(CountColors, RemovalShiftsLaterColoursDownWithTheirSelectors) {
     const CaseParameters cs = channelCase();
     BoundaryImages images;
@@ -264,6 +318,26 @@
     EXPECT_EQ(images.colors.entries[9].colorCode, 0xFF040506u);
 }
 
+// The painted plane has 200 x 100 points (T = 20), the XY plane at most 1000 (T would be 10).
+TEST(CountColors, ThresholdFollowsThePaintedPlane) {
+    struct Plane {
+        int kind;
+        CaseParameters cs;
+    };
+    const Plane planes[] = {{kPlaneYZ, test::makeCase(5, 100, 200, 4.0, 99.0, 199.0, 50)},
+                            {kPlaneZX, test::makeCase(200, 5, 100, 199.0, 4.0, 99.0, 2000)}};
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.kind);
+        BoundaryImages images;
+        initColorList(images, plane.cs);
+        countColors(images.colors, sampleRuns(200 * 100, {{0x010203, 19}, {0x040506, 20}}),
+                    plane.cs, plane.kind);
+        ASSERT_EQ(images.colors.len, 10);
+        EXPECT_EQ(images.colors.entries[9].colorCode, 0xFF040506u);
+        EXPECT_EQ(images.colors.entries[9].pixelCount, 20);
+    }
+}
+
 // A huge threshold factor from the parameters drops every non-preset colour; the product of
 // plane size and factor must not wrap around to a small threshold.
 TEST(CountColors, HugeThresholdFactorDropsEveryNonPresetColour) {
@@ -327,6 +401,29 @@
     EXPECT_EQ(images.classMaps.slot(kPlaneXY, 0)[5], 10);
 }
 
+TEST(ResolveClassMaps, YzAndZxBitmapsFillOnlyTheirOwnSlot) {
+    const CaseParameters cs = boxCase();
+    BoundaryImages images;
+    initColorList(images, cs);
+    const std::vector<std::uint32_t> yz = sampleRuns(24, {{kBlue, 6}});
+    const std::vector<std::uint32_t> zx = sampleRuns(30, {{kBlack, 5}});
+    countColors(images.colors, yz, cs, kPlaneYZ);
+    countColors(images.colors, zx, cs, kPlaneZX);
+    sampleClassMap(images.colors, images.classMaps, yz, kPlaneYZ, 4);
+    sampleClassMap(images.colors, images.classMaps, zx, kPlaneZX, 9);
+    resolveClassMaps(images);
+    for (int p = 0; p < 24; ++p)
+        EXPECT_EQ(images.classMaps.slot(kPlaneYZ, 4)[p], p < 6 ? 2 : 0) << p;
+    for (int p = 0; p < 30; ++p)
+        EXPECT_EQ(images.classMaps.slot(kPlaneZX, 9)[p], p < 5 ? 1 : 0) << p;
+    for (int kind = 0; kind < kNumPlaneKinds; ++kind)
+        for (int slot = 0; slot < kSlotsPerKind; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " slot " << slot);
+            EXPECT_EQ(images.presence.at(2, slot, kind), kind == kPlaneYZ && slot == 4 ? 1 : 0);
+            EXPECT_EQ(images.presence.at(1, slot, kind), kind == kPlaneZX && slot == 9 ? 1 : 0);
+        }
+}
+
 }  // namespace
 }  // namespace rv
 
